The RFC 3339 tests check the calendar at only a few dates. No case sits at the end of February in 1900 or 2100, years that 4 divides but which have no leap day. Few offsets carry the date past the end of a month. A slip in month lengths or in the offset sum could pass unnoticed.

Extend the tests so that the borders of every month from year 0000 to 9999 are checked in both directions against an independent count. Check offsets of either sign up to 24:60 as well. Existing checks must stay.

The calendar is the part of this code where a small mistake does the most quiet damage. Most of the fixed rows stand on Unix second 1797448640 and vary the fraction or the offset, which is a good way to test those two things. It says little about where months begin and end, because all those rows fall in December 2026.

The rule at risk is the leap year rule in its full form: 4 divides the year, except that a year which 100 divides is common unless 400 divides it too. The format table has a row for 2000-02-29, which covers the part about 400. The parse table has 2024-02-29, and the error table refuses 2025-02-29 and 2026-02-30. No row stands on a year which 100 divides and 400 does not, so the middle part of the rule is checked nowhere directly.

A concrete input shows the consequence. Suppose the parser's check of the month's length asked only whether 4 divides the year. Then "1900-02-29T00:00:00Z" would be accepted, and the present error rows would still pass, since 2025 and 2026 are common years under either rule. With the new row, the same text has to give the message ending in "day out of range", so that mistake fails at once.

The formatter has the same kind of gap, though a narrower one. A wrong century rule applied everywhere would probably shift the rows near years 0001 and 9999 and be caught there. A mistake confined to part of a 400-year cycle could leave those rows intact. Second 4107542400 is 2100-03-01T00:00:00Z, and the second before it belongs to 28 February. Having both in the table fixes the border itself and not merely a distant total.

More round trips are the obvious alternative, but they are weak here. If the formatter and the parser make the same mistake, the text returns to the same instant and the test is content. What I need is a third opinion, so I write the month length in the test file as a small function and keep a running count of seconds beside it. The duplication is deliberate: the reference must not come from the code under test.

I considered std::chrono's calendar types as that reference. They would work, but the clock code may well lean on them itself, which still has to be checked, and then the two sides would not be independent. A dozen lines of plain arithmetic avoid the question and are easy to verify by reading.

The sweep goes month by month through the years 0000 to 9999. That is the range in which the parser promises to accept an instant. For each month it takes the first second and the last second, formats both, parses both, and compares with the count. It then asks for day 00 and for the day after the last one, and both must be refused. I stop at the borders of the month because an error in a month's length or in the order of months shows there, while every single day would mean about 3.65 million dates for little gain.

For the refused days in the sweep I check only that there is an error. The wording is compared in the error table, where the new rows for 1900-02-29, 2100-02-29 and 2026-04-31 carry the whole message. Repeating the text inside the loop would add another place to change whenever a message changes, and it would say nothing new.

The reference needs a check of its own, because a wrong starting second would make every comparison wrong. The count starts at -62167219200, which is 366 days before the zero time, since year 0000 is a leap year. After 9999 it must arrive at 253402300800, the second that the format table already gives as the start of year 10000. Ten thousand years are 25 cycles of 146097 days, and the sum comes out at exactly that number.

The sweep uses ASSERT rather than EXPECT. One wrong leap day moves all later months, and with EXPECT a single mistake could print many thousands of failures. The first month that disagrees is the useful one, so the test ends there and shows its text.

Offsets are the other way a date can change. The parse table mostly shifts the time within 16 December, and one row comes back from the 17th. I add rows whose offset crosses the end of a month. For example, "2024-03-01T00:30:00+01:00" is 23:30 on 29 February in UTC, which is 1709249400. "2026-12-31T23:30:00-01:00" lands in 2027 at 1798763400. With 2100 in place of 2024, the first text has to land on 28 February instead.

Besides those rows, a loop takes every offset from 00:00 to 24:60 in both directions, starting from midnight of 1 March 2024. With a plus sign the offset is subtracted from 1709251200, and with a minus sign it is added. Minute 60 looks odd, but the existing inputs with -24:60 and +24:60 are accepted, so I keep to the same limit and do not judge it. "+24:60" is 25 hours and gives 23:00 on 28 February, which crosses the whole leap day.

The last test gets two more inputs, one with a fraction and an offset of one minute at the end of February 1900, and one with the widest offset on 1 March 2100. Here the parser's result goes through the nanosecond formatter and back. The first must survive as 1900-03-01T00:00:59.5Z, so the fraction and the date change are exercised together.

The comments need care because several of them describe what the tables contain. The header comment says that cases differ only in fraction or offset, so it has to mention the February rows and the independent counts. The new tests go before the round trips, so that its remark about the last two tests remains true. For building the texts I use fmt, which the error header already pulls in, and include it directly together with the standard headers for int64_t and std::string.

@@ -1,19 +1,26 @@
 /*
  * Checks both formatters and the parser against fixed instants, then against each other. The
  * tables of valid text centre on Unix second 1797448640, which is 2026-12-16T19:17:20Z, so that
- * cases differ only in fraction or offset. The last two tests feed formatted text back to the
+ * cases differ only in fraction or offset. Further rows stand where a month ends. The calendar
+ * and offset tests count days and seconds for themselves, so that an error which the formatter
+ * and the parser share still shows. The last two tests feed formatted text back to the
  * parser and compare instants, which catches a change made to one side alone.
  */
 #include "core/internal/clock/rfc3339.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace corvane::clock {
 namespace {
 
 // FormatSeconds has to round down for second -1, find 29 February in 2000, a leap year because 400
 // divides it, and let the year grow to five digits at 253402300800. That last text is one
-// ParseRFC3339 refuses.
+// ParseRFC3339 refuses. In 1900 and 2100, which 400 does not divide, 1 March follows 28 February,
+// while year 0000 has a 29 February as 2000 does.
 TEST(RFC3339, Format) {
   const struct {
     Time t;
@@ -26,6 +33,11 @@
       {Time::FromUnix(0, 1), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000000001Z"},
       {Time::FromUnix(-1, 0), "1969-12-31T23:59:59Z", "1969-12-31T23:59:59Z"},
       {Time::FromUnix(951782400, 0), "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
+      {Time::FromUnix(-2203891201, 0), "1900-02-28T23:59:59Z", "1900-02-28T23:59:59Z"},
+      {Time::FromUnix(-2203891200, 0), "1900-03-01T00:00:00Z", "1900-03-01T00:00:00Z"},
+      {Time::FromUnix(4107542399, 999999999), "2100-02-28T23:59:59Z", "2100-02-28T23:59:59.999999999Z"},
+      {Time::FromUnix(4107542400, 0), "2100-03-01T00:00:00Z", "2100-03-01T00:00:00Z"},
+      {Time::FromUnix(-62162121600, 0), "0000-02-29T00:00:00Z", "0000-02-29T00:00:00Z"},
       {Time(), "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {Time::FromUnix(253402300799, 999999999), "9999-12-31T23:59:59Z", "9999-12-31T23:59:59.999999999Z"},
       {Time::FromUnix(-62135596801, 0), "0000-12-31T23:59:59Z", "0000-12-31T23:59:59Z"},
@@ -38,7 +50,8 @@
 }
 
 // The offset cases name the same second in other local times: 21:17:20 less 2 hours, 14:47:20 plus
-// 4:30, and 00:17:20 of the next day less 5 hours all give 19:17:20.
+// 4:30, and 00:17:20 of the next day less 5 hours all give 19:17:20. In the rows with minute 30 the
+// offset carries the date over the end of a month, in one of them over the end of the year.
 TEST(RFC3339, Parse) {
   const struct {
     const char* text;
@@ -54,6 +67,10 @@
       {"2026-12-17T00:17:20+05:00", Time::FromUnix(1797448640, 0)},
       {"2026-12-16T19:17:20-00:00", Time::FromUnix(1797448640, 0)},
       {"2024-02-29T00:00:00Z", Time::FromUnix(1709164800, 0)},
+      {"2024-03-01T00:30:00+01:00", Time::FromUnix(1709249400, 0)},
+      {"2100-03-01T00:30:00+01:00", Time::FromUnix(4107540600, 0)},
+      {"1900-02-28T23:30:00-01:00", Time::FromUnix(-2203889400, 0)},
+      {"2026-12-31T23:30:00-01:00", Time::FromUnix(1798763400, 0)},
       {"0001-01-01T00:00:00Z", Time()},
       {"9999-12-31T23:59:59.999999999Z", Time::FromUnix(253402300799, 999999999)},
   };
@@ -65,12 +82,62 @@
   EXPECT_TRUE(ParseRFC3339("0001-01-01T00:00:00Z")->IsZero());
 }
 
+constexpr int64_t kDaySeconds = 86400;
+
+// The Gregorian month lengths, written out here so that the calendar test does not take them from
+// the code it checks.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day) {
+  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
+// Walks through every month the parser can name and compares its first and last second with a
+// running count. A wrong leap day would shift all later months, so the first failure ends the test.
+TEST(RFC3339, CalendarMonths) {
+  int64_t start = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const int64_t next = start + length * kDaySeconds;
+      const struct {
+        Time t;
+        std::string text;
+      } edges[] = {
+          {Time::FromUnix(start, 0), DateText(year, month, 1) + "T00:00:00Z"},
+          {Time::FromUnix(next - 1, 0), DateText(year, month, length) + "T23:59:59Z"},
+      };
+      for (const auto& e : edges) {
+        ASSERT_EQ(FormatRFC3339(e.t), e.text);
+        auto got = ParseRFC3339(e.text);
+        ASSERT_TRUE(got.ok()) << got.error();
+        ASSERT_EQ(*got, e.t) << e.text;
+      }
+      // The days on either side of the month have no date in it.
+      for (int day : {0, length + 1}) {
+        const std::string text = DateText(year, month, day) + "T00:00:00Z";
+        ASSERT_FALSE(ParseRFC3339(text).ok()) << text;
+      }
+      start = next;
+    }
+  }
+  // The count itself has to arrive at the start of year 10000, as in the Format table.
+  EXPECT_EQ(start, 253402300800);
+}
+
 // Expected messages are raw strings, so \xc3\xa9 in them is eight plain characters, while the same
 // letters in the input make two bytes. QuoteASCII has to turn the one into the other.
 TEST(RFC3339, ParseErrors) {
   // The quoted remainder shows where reading stopped. "+0200" is five characters, one short of an
   // offset, and ".Z" keeps its point because Fraction wants a digit after it. 2026-02-30 passes
-  // the first day check and fails the one against the month's length.
+  // the first day check and fails the one against the month's length. So does 29 February in 1900
+  // and 2100, which 4 divides but which are not leap years.
   const struct {
     const char* text;
     const char* want;
@@ -91,6 +158,9 @@
       {"2026-00-16T19:17:20Z", R"(parsing time "2026-00-16T19:17:20Z": month out of range)"},
       {"2026-02-30T19:17:20Z", R"(parsing time "2026-02-30T19:17:20Z": day out of range)"},
       {"2025-02-29T00:00:00Z", R"(parsing time "2025-02-29T00:00:00Z": day out of range)"},
+      {"1900-02-29T00:00:00Z", R"(parsing time "1900-02-29T00:00:00Z": day out of range)"},
+      {"2100-02-29T00:00:00Z", R"(parsing time "2100-02-29T00:00:00Z": day out of range)"},
+      {"2026-04-31T00:00:00Z", R"(parsing time "2026-04-31T00:00:00Z": day out of range)"},
       {"2026-12-16T24:00:00Z", R"(parsing time "2026-12-16T24:00:00Z": hour out of range)"},
       {"2026-12-16T19:60:00Z", R"(parsing time "2026-12-16T19:60:00Z": minute out of range)"},
       {"2026-12-16T19:17:60Z", R"(parsing time "2026-12-16T19:17:60Z": second out of range)"},
@@ -112,6 +182,24 @@
   }
 }
 
+// Takes every offset up to 24:60 from midnight of 1 March 2024, the day after a leap day. A plus
+// sign leads back into February, as far as 23:00 on the 28th, and a minus sign on into March.
+TEST(RFC3339, ParseOffsets) {
+  const int64_t midnight = 1709251200;  // 2024-03-01T00:00:00Z
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      const std::string offset = fmt::format("{:02}:{:02}", hour, minute);
+      const int64_t seconds = hour * 3600 + minute * 60;
+      auto plus = ParseRFC3339("2024-03-01T00:00:00+" + offset);
+      ASSERT_TRUE(plus.ok()) << plus.error();
+      ASSERT_EQ(*plus, Time::FromUnix(midnight - seconds, 0)) << "+" << offset;
+      auto minus = ParseRFC3339("2024-03-01T00:00:00-" + offset);
+      ASSERT_TRUE(minus.ok()) << minus.error();
+      ASSERT_EQ(*minus, Time::FromUnix(midnight + seconds, 0)) << "-" << offset;
+    }
+  }
+}
+
 TEST(RFC3339, RoundTrips) {
   // One nanosecond and one hundred test zeros at the front of the fraction: they print as
   // .000000001 and .0000001. The time at -1 with 999999999 is the last nanosecond before 1970.
@@ -130,14 +218,16 @@
 }
 
 // Every text the parser accepts formats back into a text it accepts, for the
-// same instant: the edges of the range with the widest offsets.
+// same instant: the edges of the range with the widest offsets, and offsets that carry the date
+// over the end of February in 1900 and 2100, which have no leap day.
 TEST(RFC3339, FormatInvertsParse) {
   // 24:60 is 25 hours, the widest offset taken. It moves the start of year 0000 on to
   // 0000-01-02T01:00:00Z and midnight of 9999-12-31 back to 9999-12-29T23:00:00Z, both within
   // range.
   for (const char* text : {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59+00:01",
                            "0000-01-01T00:00:00Z", "0000-01-01T00:00:00-23:59",
-                           "0000-01-01T00:00:00-24:60", "9999-12-31T00:00:00+24:60"}) {
+                           "0000-01-01T00:00:00-24:60", "9999-12-31T00:00:00+24:60",
+                           "1900-02-28T23:59:59.5-00:01", "2100-03-01T00:00:00+24:60"}) {
     auto t = ParseRFC3339(text);
     ASSERT_TRUE(t.ok()) << text << ": " << t.error();
     auto again = ParseRFC3339(FormatRFC3339Nano(*t));
